The toolbar buttons give no hint that some of their commands also have a keyboard key. An operator who uses only the toolbar never learns that F1 starts a download and F5 stops it. Hovering over such a button should show its caption with the key.

The toolbar buttons are built by the local `button` lambda, which receives a name, a caption, a picture and a handler. `BtnDL` runs `MenuDLClick` and `BtnStop` runs `MenuStopClick`, but neither button is tied to the menu entry for the same command. Qt shows an entry's shortcut beside it in the menu, but a separate `QToolButton` knows nothing of it. The key therefore stays hidden from anyone who works from the toolbar.

Calling `setDefaultAction` on each button would couple them, but it does too much. The button would take over the entry's text, icon and enabled state, and a click would trigger the action as well as the handler that the lambda is given. Typing the key names into the captions or tooltips would work today, but those texts would go wrong as soon as somebody chose another key. I prefer to read the shortcut from the matching `QAction` and only set the tooltip. The main window calls `createActions` before `createToolBar`, so the entries and their shortcuts exist by then.

`MenuDL` carries F1, so `BtnDL` goes from an empty tooltip to "Download (F1)". `MenuStop` carries F5, so `BtnStop` gets "Stop (F5)". `MenuROM` has no shortcut, so the helper returns early and `BtnROM` keeps its empty tooltip, because a tooltip that only repeats the caption tells the operator nothing. I still pair all the buttons that have a menu entry, so a key given to another entry in `createActions` later appears without further work here. `BtnClean` has no entry to read from and is left out.

The tooltip is read once, while the toolbar is built, so a shortcut changed at run time would not show up; I know of nothing that does this. A test should pin the tooltips of `BtnDL` and `BtnStop`, and check that those of `BtnROM` and `BtnClean` are empty. Comparing against the entry's own `shortcut()` is better than a fixed text, because `NativeText` can spell some keys differently per platform.

@@ -58,6 +58,15 @@
   menu->setObjectName(name);
   menu->menuAction()->setObjectName(QString(name) + "Entry");
   return menu;
+}
+
+// Gives a toolbar button a tooltip with the key of its menu entry, such as "Download (F1)". An
+// entry without a key leaves the button without a tooltip, which would only repeat the caption.
+void showShortcut(QToolButton* button, const QAction* entry) {
+  const QKeySequence key = entry->shortcut();
+  if (key.isEmpty()) return;
+  button->setToolTip(
+      QString("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -243,6 +252,13 @@
   BtnStop = button("BtnStop", "Stop", "stop.png", &TMainForm::MenuStopClick);
   BtnClean = button("BtnClean", "Clean", "clean.png", &TMainForm::BtnCleanClick);
   BtnAbout = button("BtnAbout", "About", "about.png", &TMainForm::MenuAboutClick);
+
+  // The keys are read from the menu entries, so createActions must have run. Clean has no entry.
+  const std::pair<QToolButton*, const QAction*> entries[] = {
+      {BtnDA, MenuDA}, {BtnROM, MenuROM},   {BtnConnect, MenuStart},
+      {BtnDL, MenuDL}, {BtnStop, MenuStop}, {BtnAbout, MenuAbout},
+  };
+  for (const auto& [toolButton, entry] : entries) showShortcut(toolButton, entry);
 
   toolbar->addWidget(BtnDA);
   toolbar->addWidget(BtnROM);
